The two user-function tests that look inside the parameter blocks are hard to read. The BASIC text that peeks at a block is glued together from quoted fragments and a character-buffer formatter. The expected bytes stand in one unbroken list that is compared through iterator offsets, and one result packs two values into a bare 6005. When such a check fails, the reader has to count positions to learn which parameter is wrong. Please make these tests state which part of the block they read and expect, and report the offset of a wrong block byte, without weakening what they check.

Both tests learn about ParamBlock by running a BASIC function that PEEKs at it, because the block only holds parameters while a call is in progress. The way they get there is clumsy. The `hex` helper fills an eight-character array with `std::snprintf` to produce an `&H` constant, and the DEF text is then joined from pieces such as `")+256*PEEK("` and `")+K): DEF FNO(Z%)=..."`. The brackets of one PEEK are spread over several string literals, so I have to rebuild the BASIC expression in my head before I can tell what it reads.

The expectations have the same trouble. The first test collects 24 bytes in `got`, compares the slice from index 2 up to but not including index 20 with an 18-element list, and then picks out `got[23]`. The list runs the size word, Y%, X% and the head of K together on one line. If the comparison fails, the output is two lists of numbers, and finding the parameter means counting elements and adding the 2 that the slice starts at.

For the BASIC text I want two small helpers: `peek`, which wraps an address expression in one PEEK, and `peek_word`, which gives the bracketed expression for a little-endian word. With them the body of `FNL` reads as a peek at the word in `kLink` plus K, which is exactly what the test means. The hexadecimal form gains nothing here, since BASIC reads a decimal address just as well, so `std::to_string` replaces the buffer and `hex` has no remaining use. I could keep `hex` and only tidy its formatting, but the scattered brackets are the larger problem and they would stay.

From the constants in the values headers, `param::kLink` works out to 0x063B, which is 1595. Today `FNP` is therefore defined as `PEEK(&H63B+K)`, and it becomes `PEEK(1595+K)`. `FNL` goes from `PEEK(PEEK(&H63B)+256*PEEK(&H63C)+K)` to `PEEK((PEEK(1595)+256*PEEK(1596))+K)`. Both forms address the same bytes. The extra pair of brackets only groups a sum that is already evaluated first, and it keeps `peek_word` correct if it is ever placed next to an operator that binds more tightly.

In the first test I replace the collected vector with a `byte_at` lambda, so the link is simply byte 0 plus 256 times byte 1. The expected list gets one row for the size and one for each parameter, with the value named beside it. A loop starts at `kSize - kLink`, which is 2, and compares byte by byte with the offset in the message. For example, if the high byte of X% were wrong, the present check shows two 18-element lists, while the new one names offset 15 and shows the 1 that 258 should leave there.

One subtlety is that K is both a parameter and the offset being read, so the value bytes of K differ from call to call. That is why the list stops after K's type and name, at offset 19. Offset 23 keeps its own check: a single-precision 23 has the exponent byte 0x85. Offsets 20 to 22 are fetched today but never compared, so not reading them loses no check. The fixed arguments 258 and 3 stay, because 258 puts different values in its two bytes and so shows their order.

In the link test I considered splitting `FNL(2)*1000+FNL(8)` into two separate functions. I keep the single body, because it makes two nested calls from the same caller, and the second one only finds the right link if the first left FNO's block in order. Splitting it would quietly give up that coverage. Writing the expectation as `6 * 1000 + 5` is enough to show the size 6 and the argument 5 that the neighbouring comment describes.

The tests should keep pinning down the same facts: the link lies strictly between `StackLimit` and `StackTop`, the last parameter comes first, the caller's saved copy is reachable through the link, and direct mode has an empty block. No interpreter behaviour is involved, so the work stays within the test helpers and these two tests.

@@ -25,32 +25,43 @@
   }
   int number(const std::string& text) { return std::stoi(show(text)); }
 
-  static std::string hex(uint16_t v) {
-    char s[8];
-    std::snprintf(s, sizeof s, "&H%X", v);
-    return s;
+  // BASIC text that reads the byte at an address expression.
+  static std::string peek(const std::string& address) { return "PEEK(" + address + ")"; }
+  // BASIC text that reads the little-endian word at a fixed address, as one operand.
+  static std::string peek_word(uint16_t address) {
+    const std::string low = std::to_string(address), high = std::to_string(address + 1);
+    return "(" + peek(low) + "+256*" + peek(high) + ")";
   }
 };
 
 // FNP(K, ...) is byte K of ParamBlock during its own call.
 TEST_F(UserFunctionsTest, ParamBlockHoldsTheLastParameterFirst) {
-  define("DEF FNP(K,X%,Y%)=PEEK(" + hex(param::kLink) + "+K)");
-  std::vector<int> got;
-  for (int k = 0; k < 24; ++k) got.push_back(number("FNP(" + std::to_string(k) + ",258,3)"));
-  const uint16_t link = static_cast<uint16_t>(got[0] | got[1] << 8);
+  define("DEF FNP(K,X%,Y%)=" + peek(std::to_string(param::kLink) + "+K"));
+  const auto byte_at = [&](int k) { return number("FNP(" + std::to_string(k) + ",258,3)"); };
+  const int link = byte_at(0) + 256 * byte_at(1);
   EXPECT_GT(link, in.StackLimit);
   EXPECT_LT(link, in.StackTop);
-  // Size 20, then Y% (6 bytes), X% (6 bytes) and K (8 bytes): type, name bytes, value.
-  const std::vector<int> expected{20, 0, 2, 'Y', 0, 0, 3, 0, 2, 'X', 0, 0, 2, 1, 4, 'K', 0, 0};
-  EXPECT_EQ(std::vector<int>(got.begin() + 2, got.begin() + 20), expected);
-  EXPECT_EQ(got[23], 0x85);  // the exponent of K = 23
+  // The size, then each parameter: type, name bytes, value. K's value is the offset being
+  // read, so it differs from call to call and is left out here.
+  const std::vector<int> expected{
+      20, 0,               // size: 6 + 6 + 8 bytes
+      2, 'Y', 0, 0, 3, 0,  // Y% = 3
+      2, 'X', 0, 0, 2, 1,  // X% = 258
+      4, 'K', 0, 0,        // K, without its value
+  };
+  int offset = param::kSize - param::kLink;
+  for (int want : expected) {
+    EXPECT_EQ(byte_at(offset), want) << "offset " << offset;
+    ++offset;
+  }
+  EXPECT_EQ(byte_at(23), 0x85);  // the exponent of K = 23
 }
 
 TEST_F(UserFunctionsTest, LinkNamesTheCallersSavedBlock) {
-  define("DEF FNL(K)=PEEK(PEEK(" + hex(param::kLink) + ")+256*PEEK(" + hex(param::kLink + 1) +
-         ")+K): DEF FNO(Z%)=FNL(2)*1000+FNL(8)");
+  define("DEF FNL(K)=" + peek(peek_word(param::kLink) + "+K") +
+         ": DEF FNO(Z%)=FNL(2)*1000+FNL(8)");
   // The copy of FNO's block: link, size 6, then Z%: 2 'Z' 0 0 and the value 5.
-  EXPECT_EQ(number("FNO(5)"), 6005);
+  EXPECT_EQ(number("FNO(5)"), 6 * 1000 + 5);
   // From direct mode the caller's block is the empty one.
   EXPECT_EQ(number("FNL(2)"), 0);
 }
